A failure in the log is often less useful than it should be. When an exception wraps the one that caused it, as the retry runner's final error does, LogException records only the outer class and message, so the class of the real culprit is lost. Each nested cause should follow on its own stamped line, kept together with the failure when several threads log. Lines at the error and exception levels should also leave the program's own buffer immediately, so that a crash right afterwards does not swallow them. Exceptions without a cause must read as they do today.

LogException today builds one text, the class name in brackets followed by the message, and hands it to Log at sllError. It looks only at the exception object it receives. C++ lets an exception carry another one through std::nested_exception, and nothing in LogException asks whether that is the case, so a cause vanishes without a trace.

This matters here because the program nests exceptions on purpose. TQzRetryExec::RetryExec documents that a std::exception which is not an EAppBaseException arrives as ERetryExecError with the original nested inside. The message is carried over, but the original class is not, and the class is often what tells a file problem from a programming error.

The second half of the problem sits at the end of Log. It calls FFile.write(line) and returns. FFile is a QFile opened with WriteOnly and Truncate, without Unbuffered, so a short line normally waits in the memory of the QFile object until more data arrives, or until someone flushes or closes the file. If the process dies straight after logging an error, the line that explains the death is the one most likely to be missing.

I treat these as one piece of work, because both decide whether a failure can be reconstructed from the log. A full list of causes that stays in the buffer helps nobody, and a prompt line without the cause helps only half. The rule I want is that a failure entry is complete and has left the process when the logging call returns, provided that the file can be written.

The simplest approach to the causes would be to call Log once per cause. Log takes FLock separately for each call, though, so a line from another thread could land between a failure and its cause. Joining everything with line breaks into one text for a single Log call would keep the lines together, but the continuation lines would then lack the time stamp and the level tag, and a search for error lines would miss them. I therefore want an entry to be a list of texts, each stamped, converted to bytes once and written with one write under the lock.

That splits Log into parts that LogException can share. levelIsWritten does the check against the family settings under their lock, entryBytes turns texts into stamped lines, and appendToFile opens the file when necessary and writes. They can be free functions in the anonymous namespace, because LevelName and Family are public static members and the members FFile and FFileName can be passed in. The class declaration therefore stays as it is, which suits a change confined to the implementation.

The locking order must survive the split. levelIsWritten releases the settings lock before it returns, entryBytes obtains the stamp under its own lock and releases it, and only then is FLock taken. appendToFile takes no lock itself; it relies on its caller holding FLock. The locks are still taken one after another and never nested, as the comment at the top of the file promises. That comment also says that the specialised forms all end in Log, which stops being true for LogException, so it needs rewording.

For finding a cause I prefer a dynamic_cast to std::nested_exception plus nested_ptr over std::rethrow_if_nested. An object made with std::throw_with_nested outside any handler has a null nested pointer, and rethrow_if_nested ends in std::terminate for it. A logger must not kill the program while it describes an error. With nested_ptr, the null case simply means that there is no further cause.

The walk is a loop rather than a recursion. It rethrows the current cause, catches it as std::exception, adds its text with "caused by " in front, and moves on to whatever that cause nests. Replacing the exception_ptr inside the handler is safe, because the exception being handled stays alive until the handler ends. A cause that is not a std::exception has neither a message nor a class that QzUtils could read, so it gets a fixed text and the walk stops there.

As an example, take an ERetryExecError with the message "disk busy; no space" that nests a std::runtime_error("no space"). At present the log gets a single line ending in "[ERetryExecError] disk busy; no space", and the runtime_error is not mentioned. Afterwards the same line is followed by a second one with the same stamp and tag, ending in "caused by [std::runtime_error] no space", assuming that ExceptionClassName yields the plain C++ type name there, as its declaration describes. A class that std::throw_with_nested wraps itself, and that has no ClassName of its own, will probably show the library's wrapper type; that is already so for the outer exception, and I leave it alone.

An exception without a nested cause gives a list of one text, and that text uses the same "[%1] %2" format. A plain EConvertError("Bad value") therefore still produces exactly one line ending in "[EConvertError] Bad value". The entry also stays at sllError for the failure and its causes alike. One level check then decides about the whole entry, and a level set without the exception levels still lets all of it through.

For the buffer I flush after the write when the level is sllError, sllException or sllExceptionOS. An ordinary Log at sllError gets this as well, and so does LogBoolean(false), which reports at error. With Log("half done", sllInfo) followed by Log("cannot read", sllError), both lines normally sit in the buffer today. Afterwards the second call pushes out both in order, because flush empties everything that was waiting. Lines at the other levels keep their buffering, so a busy thread that logs at info pays nothing extra.

I stop at flush and do not call fsync for failures. Once the bytes are with the kernel they survive the death of the process, and only a crash of the whole system could still lose them. Forcing the disk on every error would be slow during a run with many retries, and Flush(true) remains available for that; the publish code already calls it. The result of flush is ignored, in keeping with the existing rule that a log that cannot be written must not stop the work it records.

Tests should pin down an exception with two levels of nesting, where three consecutive lines appear in order, outermost first, and share one stamp. Further cases are a nested value that is not a std::exception, a nested_exception with a null pointer, and a plain exception that still gives one line. For the buffer, a test can log at sllError and read the file through a second QFile without calling Flush. A threaded test that logs nested failures from several threads should find each cause directly below its own failure.

@@ -1,9 +1,10 @@
 /*
- * Writes time-stamped lines to a log file that is created at the first line let through. The
- * specialised forms all end in Log, which checks the level against settings shared by the whole
- * process and then writes under the logger's own lock. Separate locks guard the settings, the
- * clock and the file; they are taken one after another, never nested, so they cannot deadlock
- * against each other.
+ * Writes time-stamped lines to a log file that is created at the first line let through. Log and
+ * LogException check the level against settings shared by the whole process and then write under
+ * the logger's own lock; the other specialised forms end in Log. An exception is written together
+ * with the causes nested in it, and errors leave the file object's buffer at once. Separate locks
+ * guard the settings, the clock and the file; they are taken one after another, never nested, so
+ * they cannot deadlock against each other.
  */
 #include "foundation/QzLogger.h"
 
@@ -16,9 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <unistd.h>
 
 namespace {
+
+// The levels that report a failure. Their lines may be the last ones before the program dies, so
+// they do not wait in the file object's buffer.
+constexpr TSynLogInfos FAILURE_LEVELS = LogLevelBit(TSynLogInfo::sllError) | LogLevelBit(TSynLogInfo::sllException)
+    | LogLevelBit(TSynLogInfo::sllExceptionOS);
 
 QString defaultLogFileName()
 {
@@ -30,6 +37,39 @@
         + QFileInfo(exe).completeBaseName() + QStringLiteral(".log");
 }
 
+QString exceptionText(const std::exception& error)
+{
+    return QStringLiteral("[%1] %2").arg(QzUtils::ExceptionClassName(error), QzUtils::ExceptionMessage(error));
+}
+
+// The exception nested in this one; null when there is none. std::rethrow_if_nested is no
+// substitute: it ends the program when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of the exception, then one text for each cause, outermost first.
+QStringList exceptionTexts(const std::exception& error)
+{
+    QStringList texts{exceptionText(error)};
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            texts << QStringLiteral("caused by ") + exceptionText(e);
+            cause = causeOf(e);
+        } catch (...) {
+            // Anything else has neither a message nor a further cause to read.
+            texts << QStringLiteral("caused by an exception of unknown type");
+            cause = nullptr;
+        }
+    }
+    return texts;
+}
+
 // Reading the local time zone (tzset) is not safe from several threads at once: the loggers of
 // all threads take their time stamps one at a time.
 QString localTimeStamp()
@@ -37,6 +77,38 @@
     static std::mutex stampLock;
     std::lock_guard<std::mutex> g(stampLock);
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+bool levelIsWritten(TSynLogInfo level)
+{
+    std::lock_guard<std::mutex> g(TQzLogger::Family().Lock);
+    return (TQzLogger::Family().Level & LogLevelBit(level)) != 0;
+}
+
+// One line per text; all lines of an entry carry the same time stamp and tag.
+QByteArray entryBytes(const QStringList& texts, TSynLogInfo level)
+{
+    const QString prefix = localTimeStamp() + u' ' + TQzLogger::LevelName(level) + u' ';
+    QString entry;
+    for (const QString& text : texts)
+        entry += prefix + text + u'\n';
+    return entry.toUtf8();
+}
+
+// The caller holds the lock of the logger that owns the file.
+void appendToFile(QFile& file, const QString& fileName, const QByteArray& entry, TSynLogInfo level)
+{
+    // Opening is tried again at each entry while it fails, so logging starts once the path becomes
+    // writable.
+    if (!file.isOpen()) {
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        file.setFileName(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return; // a log that cannot be written must not stop the work it records
+    }
+    file.write(entry);
+    if (FAILURE_LEVELS & LogLevelBit(level))
+        file.flush();
 }
 
 } // namespace
@@ -90,23 +162,12 @@
 
 void TQzLogger::Log(const QString& text, TSynLogInfo level)
 {
-    {
-        std::lock_guard<std::mutex> g(Family().Lock);
-        if (!(Family().Level & LogLevelBit(level)))
-            return;
-    }
-    const QByteArray line = (localTimeStamp() + u' ' + LevelName(level) + u' ' + text + u'\n').toUtf8();
-    // One write per line under the lock: lines of several threads stay whole.
-    std::lock_guard<std::mutex> g(FLock);
-    // Opening is tried again at each line while it fails, so logging starts once the path becomes
-    // writable.
-    if (!FFile.isOpen()) {
-        QDir().mkpath(QFileInfo(FFileName).absolutePath());
-        FFile.setFileName(FFileName);
-        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return; // a log that cannot be written must not stop the work it records
-    }
-    FFile.write(line);
+    if (!levelIsWritten(level))
+        return;
+    const QByteArray entry = entryBytes({text}, level);
+    // One write per entry under the lock: lines of several threads stay whole.
+    std::lock_guard<std::mutex> g(FLock);
+    appendToFile(FFile, FFileName, entry, level);
 }
 
 void TQzLogger::LogJson(const QString& json)
@@ -126,8 +187,12 @@
 {
     // Logged as an error, so a level set without the exception levels still lets it through; the
     // ignore list is not consulted.
-    Log(QStringLiteral("[%1] %2").arg(QzUtils::ExceptionClassName(error), QzUtils::ExceptionMessage(error)),
-        TSynLogInfo::sllError);
+    if (!levelIsWritten(TSynLogInfo::sllError))
+        return;
+    const QByteArray entry = entryBytes(exceptionTexts(error), TSynLogInfo::sllError);
+    // Not one Log call per cause: lines of other threads could then come between them.
+    std::lock_guard<std::mutex> g(FLock);
+    appendToFile(FFile, FFileName, entry, TSynLogInfo::sllError);
 }
 
 void TQzLogger::IgnoreCommonlyIgnorableExceptions()
